When the configuration file is refused because it is not valid UTF-8 or because it holds control characters, the error says only that. It does not say where the problem is, and such bytes are often invisible in an editor, so the operator has to hunt for them. Both messages should also give the line and column of the first offending character, counted from one.

parse_yaml runs two checks on the raw text before yaml-cpp sees it, and each failure throws a fixed sentence: "the file is not valid UTF-8 text" or "the file holds control characters". Both checks walk the text with an index i and know exactly where they stop, but they return a bare bool, so the position is lost. That is a poor result for the person who has to repair the file, because a stray BEL or a Latin-1 byte pasted into a long configuration is hard to spot by eye.

The smallest way to keep the position is to let valid_utf8 and printable_yaml store i at the head of each loop round through an optional pointer. Whichever return false ends the function, the stored offset is then the start of the sequence that was refused, and none of the individual conditions has to change. I considered returning an offset with npos for success, but that would turn valid_utf8 around for any other place that uses it as a plain yes or no. With a pointer defaulting to nullptr, a call that passes only the text keeps compiling and gets the same answer. Letting yaml-cpp report the position is not an option either, since these checks run before YAML::Load.

The offset still has to become something an editor can use, so a small helper, where_byte, counts line feeds up to it and then characters since the last one. It counts characters and not bytes by skipping continuation bytes. This is safe even in the UTF-8 failure, because everything ahead of the stored offset has already passed the check. Only a line feed starts a new line, so CRLF files number correctly. The scan runs only when a file is being refused, so its cost does not matter.

Take the text "a: 1\nunit: °C\x07\n". Today it gives "the file holds control characters". With the change it gives "the file holds control characters, the first at line 2, column 9"; counting bytes would have said column 10, because the degree sign takes two. For "# limit\nname: caf\xE9\n", where the last letter is a lone Latin-1 byte, the present message is "the file is not valid UTF-8 text", and the new one continues with " at line 2, column 10". An empty text enters neither loop, so both checks pass and no position is ever read.

The old sentences stay as the beginning of the new messages, so anything that searches for those words still finds them; a comparison against the complete text would have to be checked. The exception type and the order of the two checks stay as they are. The launcher reads its configuration through read_file, which probably passes this text on, so the position should reach the operator there too. Tests should pin down both examples above, a bad byte as the very first character (line 1, column 1), and a multi-byte character ahead of the fault on the same line.

@@ -48,9 +48,11 @@
 // Strict check: overlong forms, surrogates, truncated sequences and values above U+10FFFF are all
 // refused. printable_yaml and code_point decode without these checks and rely on this one having
 // run.
-bool valid_utf8(std::string_view s) {
+// When bad is given and the result is false, it holds the offset of the refused sequence.
+bool valid_utf8(std::string_view s, std::size_t* bad = nullptr) {
     std::size_t i = 0;
     while (i < s.size()) {
+        if (bad) *bad = i;
         unsigned char c = static_cast<unsigned char>(s[i]);
         // n is the number of continuation bytes announced by the lead byte, or -1 for a byte that
         // cannot start a sequence.
@@ -77,13 +79,32 @@
     return true;
 }
 
+// Place of the byte at offset at, for the reader of a message: line and column count from one,
+// columns in characters. The text ahead of at must be valid UTF-8.
+std::string where_byte(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The characters a YAML stream may hold: tab, line breaks and printable
 // characters (no other C0 or C1 controls, no surrogates or U+FFFE/FFFF).
-bool printable_yaml(std::string_view s) {
+// bad receives the offset of the refused character, as in valid_utf8.
+bool printable_yaml(std::string_view s, std::size_t* bad = nullptr) {
     // Needs text that already passed valid_utf8: the continuation bytes are read without a bounds
     // check.
     std::size_t i = 0;
     while (i < s.size()) {
+        if (bad) *bad = i;
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
@@ -852,8 +873,12 @@
 
 Doc parse_yaml(std::string_view text, Notes* notes) {
     // The UTF-8 check has to come first, as printable_yaml decodes without bounds checks.
-    if (!valid_utf8(text)) throw std::runtime_error("the file is not valid UTF-8 text");
-    if (!printable_yaml(text)) throw std::runtime_error("the file holds control characters");
+    std::size_t bad = 0;
+    if (!valid_utf8(text, &bad))
+        throw std::runtime_error("the file is not valid UTF-8 text" + where_byte(text, bad));
+    if (!printable_yaml(text, &bad))
+        throw std::runtime_error("the file holds control characters, the first" +
+                                 where_byte(text, bad));
     YAML::Node root;
     try {
         root = YAML::Load(std::string(text));
